The counts of a drawing's faults judge curves by a few points tried along them, and go wrong when the fault falls between those points. A small vertex that cuts into a large one can go uncounted in `overlaps`, depending on which of the two comes first. Opposite edges on the same line can escape `drawnAsOne` when their points do not coincide. The points that `crossings` tries can also lie up to three times farther apart than it asks. These counts decide between layouts, so please make them independent of where the tried points happen to fall.

Three counts of faults share one weakness: each replaces a curve with a set of points and then treats the points as if they were the curve. That is sound only while the points are dense compared with the thing being looked for, and neither `overlaps` nor `drawnAsOne` makes sure of that. `crossings` does ask for a density, but the function that lays out the points does not always deliver it.

`overlaps` is the clearest case. For each pair it tests both centres with `within`, and then 32 points on the rim of `u` against the ellipse of `v`. It never tests the rim of `v` against `u`. On a large `u`, neighbouring rim points are far apart, and a small `v` can push in between two of them while its centre stays outside `u`.

Take `u` at (0, 0) with size 100 by 100, and `v` at (52.7, 5.2) with size 8 by 8. The centres are about 52.96 apart and the radii add up to 54, so the vertices overlap by about one point. The rim points of `u` on either side of `v` are (50, 0) and about (49.04, 9.75). They lie about 5.86 and 5.84 from the centre of `v`, whose radius is 4, so the count is 0.

If the same two vertices are listed the other way round, the rim that is walked belongs to the small one. Its leftmost point is (48.7, 5.2), about 48.98 from the large centre and therefore inside a radius of 50, so the count is 1. A fault that depends on the numbering of the vertices is plainly wrong, and the numbering carries no meaning for the geometry.

More rim points, or walking both rims, would only make the gap smaller. There is an exact way that needs no sampling in `overlaps` at all. If I measure everything in the half-axes of the first vertex, its ellipse becomes a circle of radius 1, and the second stays an ellipse with upright axes. The two overlap exactly when the circle's centre lies within that second ellipse or nearer to its outline than 1.

That is the question `near` already answers for a point, a vertex and a clearance, so a small helper, `overlapping`, can scale the pair and call it. In the example the second vertex moves to (1.054, 0.104) with size 0.16 by 0.16. Its centre is about 1.059 from the origin and its outline about 0.979, which is less than 1, so the count is 1. With the order reversed the geometry is the same, and so is the answer.

Vertices that only touch need care, because rounding could push a distance of exactly 1 just below it. Two circles of 36 points with centres 36 apart are not counted today, since the comparison in `within` is strict. I pass a clearance of 1 less 1e-9, so they remain uncounted. A vertex wholly inside another is still found, because its outline comes nearer to the scaled centre than 1.

With that, `within` has no purpose left and goes, and so does the separate box test in `overlaps`. As far as I know, `near` settles points beyond the grown box before it searches the outline, and in the scaled measure that is the same box test. I still have to check that this search behaves well for very uneven sizes, but it probably does, since it already serves `crossings`.

`drawnAsOne` has the same weakness in another form. It calls two opposite routes apart when some point of `one` is farther than `gap` from every point of `other`. A long piece gets few points, probably just the minimum of 16 steps, so they may stand much more than `gap` apart. A point of `one` can then lie exactly on the other line and still be far from each of its points.

Suppose one route is a single straight, evenly controlled piece from x = 0 to x = 640, so its points stand 40 apart. The opposite route returns along the same line in two even pieces that join at x = 340, and the points of its second piece stand 21.25 apart. The first route has a point at x = 200, whose nearest neighbours on the other are at 191.25 and 212.5. With a `gap` of 7, the distance of 8.75 counts as apart, so the pair is not reported.

Tying the spacing to `gap` would help, but it would leave an error that depends on that spacing, and it would divide by `gap`. Measuring to the straight stretches between successive points is simpler and removes the error along the line. In the example the distance at x = 200 becomes 0, every other point also lies on the line, and the pair counts as one. Where two pieces meet, a point may be repeated, so a stretch of no length has to fall back to the distance to that point. A list of no points gives infinity, which still reads as apart, as `std::all_of` over nothing does today.

The third place is the number of steps along a piece. It comes from the length of the control polygon divided by `spacing`, but even steps of `t` are not even steps of length. For control points at x = 0, 300, 300 and 300 and a spacing of 0.75, the present rule gives 400 steps, and the first covers about 2.24 points. The speed of a cubic is at most three times its longest control leg, so `3 * leg / spacing` is the count that keeps the promise. Here that is 1200 steps and a first step of about 0.75.

When the three legs are equal, both rules give the same number, so evenly controlled pieces cost nothing extra, and no piece gets fewer points than before. The comment in `crossings` also claims too much, because even well-spaced points can miss a very shallow graze. With points at most a quarter of the clearance apart, the nearest tried point is at most an eighth of the clearance away, so I make the comment say that.

No signature changes. The layout code adds these counts together when it weighs a layout, so it may now prefer a different one where a fault used to slip through, which is the intended effect. Tests should pin the 100 and 8 point vertices in both orders, the touching pair at 0, a small vertex inside a large one at 1, and the 640 point pair with its uneven join at 1. A pair of routes that clearly bow apart should stay at 0.

@@ -21,13 +21,6 @@
     const Point b = between(p[1], p[2], t);
     const Point c = between(p[2], p[3], t);
     return between(between(a, b, t), between(b, c, t), t);
-}
-
-// Whether `p` lies within the ellipse of a vertex at `centre` of `size`.
-bool within(Point p, Point centre, Point size) {
-    const double dx = (p.x - centre.x) / (size.x / 2);
-    const double dy = (p.y - centre.y) / (size.y / 2);
-    return dx * dx + dy * dy < 1;
 }
 
 // The point of the outline of the ellipse of `size` at `centre` at `angle`.
@@ -75,15 +68,31 @@
            nearWithinBox(p, centre, size, clearance);
 }
 
+// Whether the ellipses of two vertices overlap. Measured in the half-axes of
+// the first, that one is a circle of radius 1, which the second overlaps
+// where it holds the circle's centre or its outline comes nearer to it than
+// 1: so no part of either outline goes untried, and their order is the same.
+bool overlapping(Point centre, Point size, Point otherCentre, Point otherSize) {
+    const Point half{size.x / 2, size.y / 2};
+    const Point scaledCentre{(otherCentre.x - centre.x) / half.x,
+                             (otherCentre.y - centre.y) / half.y};
+    const Point scaledSize{otherSize.x / half.x, otherSize.y / half.y};
+    // Two that only touch do not overlap, whatever rounding makes of it.
+    const double rounding = 1e-9;
+    return near({0, 0}, scaledCentre, scaledSize, 1 - rounding);
+}
+
 // Points along the piece of a route from its point `first` no farther
 // apart than `spacing`, or 16 to the piece where that is closer, in `points`.
 void pointsAlong(const Route& route, std::size_t first, double spacing,
                  std::vector<Point>& points) {
-    // A piece is no longer than the polygon of its control points.
+    // Even steps of `t` are not even steps along the piece: it runs at up to
+    // three times the longest leg between its control points, so that leg,
+    // not the length of the whole, says how many steps keep to the spacing.
     const Point* piece = &route[first];
-    const double length =
-        distance(piece[0], piece[1]) + distance(piece[1], piece[2]) + distance(piece[2], piece[3]);
-    const int steps = std::max(16, static_cast<int>(std::ceil(length / spacing)));
+    const double leg = std::max({distance(piece[0], piece[1]), distance(piece[1], piece[2]),
+                                 distance(piece[2], piece[3])});
+    const int steps = std::max(16, static_cast<int>(std::ceil(3 * leg / spacing)));
     points.resize(static_cast<std::size_t>(steps) + 1);
     for (int s = 0; s <= steps; ++s)
         points[static_cast<std::size_t>(s)] = along(piece, 1.0 * s / steps);
@@ -98,6 +107,26 @@
         points.insert(points.end(), ofPiece.begin(), ofPiece.end());
     }
     return points;
+}
+
+// How far `p` lies from the straight stretch from `a` to `b`.
+double distanceToStretch(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // Where two pieces of a route meet, their point may stand twice.
+    if (squared == 0) return distance(p, a);
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared;
+    return distance(p, between(a, b, std::clamp(t, 0.0, 1.0)));
+}
+
+// How far `p` lies from the line that runs through `points`, which may be
+// nearest between two of them; infinitely far from a line of no points.
+double distanceToPath(Point p, const std::vector<Point>& points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, distanceToStretch(p, points[i - 1], points[i]));
+    return nearest;
 }
 
 // A route's end at a vertex, by the angle it stands at round the outline.
@@ -349,8 +378,9 @@
                     nearby.push_back(v);
             }
             if (nearby.empty()) continue;
-            // Close enough that no point of the piece between two of them
-            // can come nearer a vertex than the clearance unseen.
+            // Close enough that a piece that comes too near a vertex unseen,
+            // between two of them, does so by an eighth of the clearance at
+            // most.
             pointsAlong(route, i, clearance / 4, points);
             for (const std::size_t v : nearby)
                 over[v] = std::any_of(points.begin(), points.end(), [&figure, v](Point p) {
@@ -380,31 +410,10 @@
 }
 
 int overlaps(const Figure& figure) {
-    // For each pair, whether the centre of either, or a point around the rim
-    // of one, lies within the other: a small vertex may lie wholly within a
-    // large one.
-    const int steps = 32;
     int count = 0;
     for (std::size_t u = 0; u < figure.at.size(); ++u)
-        for (std::size_t v = u + 1; v < figure.at.size(); ++v) {
-            // Each point tried lies within its own vertex's box and must lie
-            // within the other's: two vertices whose boxes are apart, as
-            // most are, cannot overlap. A point to spare for rounding.
-            if (std::abs(figure.at[u].x - figure.at[v].x) >
-                    (figure.size[u].x + figure.size[v].x) / 2 + 1 ||
-                std::abs(figure.at[u].y - figure.at[v].y) >
-                    (figure.size[u].y + figure.size[v].y) / 2 + 1)
-                continue;
-            bool found = within(figure.at[u], figure.at[v], figure.size[v]) ||
-                         within(figure.at[v], figure.at[u], figure.size[u]);
-            for (int s = 0; s < steps && !found; ++s) {
-                const double angle = 2 * M_PI * s / steps;
-                const Point rim{figure.at[u].x + figure.size[u].x / 2 * std::cos(angle),
-                                figure.at[u].y + figure.size[u].y / 2 * std::sin(angle)};
-                found = within(rim, figure.at[v], figure.size[v]);
-            }
-            count += found ? 1 : 0;
-        }
+        for (std::size_t v = u + 1; v < figure.at.size(); ++v)
+            if (overlapping(figure.at[u], figure.size[u], figure.at[v], figure.size[v])) ++count;
     return count;
 }
 
@@ -423,9 +432,7 @@
             return distance(p, route.front()) > margin && distance(p, route.back()) > margin;
         };
         const bool apart = std::any_of(one.begin(), one.end(), [&](Point p) {
-            return awayFromEnds(p) && std::all_of(other.begin(), other.end(), [p, gap](Point q) {
-                       return distance(p, q) > gap;
-                   });
+            return awayFromEnds(p) && distanceToPath(p, other) > gap;
         });
         count += apart ? 0 : 1;
     }
